The heap transfer fuzz target runs one transfer per input, always into an empty heap buffer list. Nothing fuzzes a transfer into a list that already has nodes, so a mistake in linking behind existing nodes across calls goes unnoticed. Input bytes behind the end of the first hand-off list are also wasted.

When bit 2 of the policy byte is set, those bytes should form further lists, transferred in turn into the same heap buffer list. Earlier nodes must keep their place and address, and pool failures must count across all transfers. Inputs with bit 2 clear keep their meaning.

The target reads a fault byte and a policy byte, and hands everything behind them to CloseList as one hand-off block list. It calls TransferHeapHandOffList once, directly after InstallEmptyHeapList. Each input therefore exercises exactly one walk, and that walk always begins with a ring that holds only its head.

That leaves out a state the driver is written for. HeapTransfer.h says that new nodes are linked behind gHeapListAnchor, which may be the head inside an interface that another module already installed. A walk can therefore meet nodes it did not link itself. Within one transfer the second buffer does land behind the first, but no input begins a walk with a populated ring, so state that goes wrong between two calls stays out of reach.

The input format already has room for more. According to the comment at the top, the chain ends at an end block or at a length below the generic header. Whatever the fuzzer puts behind that point plays no part in the run, because only the closed list is copied and modelled. Those bytes are the natural source for another list, and using them needs no length field or split position.

I make this depend on bit 2 of the policy byte, since bits 0 and 1 are the ones in use. With the bit clear, the do-while loop runs once and builds the same closed list and the same model result as now. A saved input that happens to have bit 2 set may now run more transfers. That is acceptable for a fuzz corpus, because the checks have to hold for such an input too.

To find where the next list begins, I need the number of input bytes that a list took. CloseList could report it through another parameter, but its result already determines it. A list that ends inside the input has exactly the length it consumed. A list that ran out of input gets an end block behind it and comes out longer than the bytes that were left. The smaller of left and closed.size() is therefore right in both cases, and CloseList stays as it is.

The loop also terminates. A closed list has at least the 8 bytes of its last header, so every pass takes either 8 or more bytes or all that remain. The number of lists is thus bounded by the input size. Each pass copies the remaining bytes again, which makes the preparation quadratic in the worst case, but I expect that to be harmless for inputs of a few kilobytes.

Take a fault byte of 0 and a policy byte of 0x04, followed by the end block FF FF 08 00 00 00 00 00 and then a marked heap block of 48 bytes with 8 payload bytes. The present lines make an 8-byte list, expect no buffer and ignore the other 48 bytes. Under the new lines the first pass takes 8 bytes and leaves 48. The second list closes at 56 bytes, so it takes min(48, 56) = 48, and expected holds one buffer.

The expected buffers of all lists go into one vector in transfer order. This lets the loop that works out kept and stopCodes stay as it is, because its index then counts allocations through all transfers. Its comment says that allocation k serves buffer k, and this still holds as long as each marked buffer costs one allocation in every call, which the current model already assumes within one call. I extend the comment to say that the count runs through all lists.

For the fault path, take a fault byte of 2 and a policy byte of 0x07, with two lists that hold one marked buffer each. Today only the first list is read, so allocation 2 never happens and the fault has no effect. With the new lines the second transfer makes allocation 2 and fails. The stop policy is on and the stop is not overridden, so the processor parks. The list must then hold just the first transfer's buffer.

All transfers run inside a single RunUntilParked call, so a park in one of them also prevents the later ones, as on a machine where the processor never comes back. The model takes control back by a long jump, so no object with a destructor may be alive in the lambda's own frame while a transfer runs. The vectors belong to the enclosing function and are captured by reference, and the temporaries of the ring walk are gone before the next transfer starts.

The forward and backward walks move into a helper that runs after each transfer, not just once at the end. It keeps the existing checks and their messages, and it adds one: the nodes found earlier must still come first in the list, at the same addresses. A final walk alone could compare contents but could not tell that a node had been replaced by an equal copy in the meantime. When the processor parks, the interrupted transfer never reaches its walk, so I run the helper once more after control comes back.

The bound on the forward walk becomes the number of marked buffers in all lists together. For a single list this is the same number as now. For several lists it is generous after the first transfer, but it only has to stop a ring that never closes. The exact count is still checked afterwards by comparing forward.size() with kept.size(), and the header and payload comparisons then run over the nodes of all transfers in order.

Each list keeps its own allocation of exactly its size, so a read past its last block still leaves the allocation. I also free each list as soon as its transfer returns. If a later walk, or a node, still referred to the bytes of an earlier list, it would then touch freed memory, which AddressSanitizer reports in a build that uses it. A list whose transfer parks is released with the vector at the end of the input.

I considered putting nodes into the ring by hand before a single transfer. That would give a populated list more cheaply, but LinkedDriver.h reserves writes to the driver's module globals for the harness, and handmade nodes would upset the comparison of outstanding pool blocks with the nodes in the list. Seeds worth pinning down are an empty list followed by a marked buffer, two lists with one buffer each, and the same pair with the second allocation failing, once parked and once overridden.

@@ -2,21 +2,26 @@
 // Input: a fault byte (0: no pool failure; else the 1-based allocation
 // that fails, and every later one too when its top bit is set), a policy
 // byte (bit 0: stop policy on; bit 1: the stop is not overridden, so the
-// processor parks in the stop display), then the list's bytes.
+// processor parks in the stop display; bit 2: the bytes behind the end of a
+// list are a further list, transferred after it into the same heap buffer
+// list), then the list's bytes.
 //
 // The list is closed the way a producer closes one: the chain of blocks is
 // followed by HobLength from the first byte; it ends at an end block or at a
 // length below the generic header, a block running past the input is padded
-// to its length, and an end block follows where the input runs out. The
+// to its length, and an end block follows where the input runs out. Each
 // list is copied into an allocation of exactly its size, so a read past its
-// last block is a read past the allocation. What the transfer leaves in the
-// list must agree with an independent model of the walk.
+// last block is a read past the allocation, and freed once its transfer has
+// returned. What the transfers leave in the heap buffer list must agree with
+// an independent model of the walks, and no transfer may move or drop a node
+// of an earlier one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "driver/firmware/Guids.h"
@@ -83,6 +88,29 @@
   }
 }
 
+// Brings `nodes` up to the heap buffer list as it stands, in forward order.
+// The backward links must give the reverse, and the nodes found before must
+// still lead the list, each at its address: a transfer links at the tail.
+// `marked`: the marked buffers of all lists, which bound the walk.
+void WalkHeapList(size_t marked, std::vector<const HEAP_LIST_ENTRY *> *nodes) {
+  std::vector<const HEAP_LIST_ENTRY *> forward;
+  const HEAP_LIST_ENTRY *head = gHeapListAnchor;
+  for (const HEAP_LIST_ENTRY *entry = head->Forward; entry != head; entry = entry->Forward) {
+    Check(forward.size() <= marked, "more nodes than marked buffers");
+    forward.push_back(entry);
+  }
+  std::vector<const HEAP_LIST_ENTRY *> backward;
+  for (const HEAP_LIST_ENTRY *entry = head->Back; entry != head; entry = entry->Back) {
+    Check(backward.size() <= forward.size(), "the backward links do not close the ring");
+    backward.push_back(entry);
+  }
+  Check(std::equal(forward.begin(), forward.end(), backward.rbegin(), backward.rend()),
+        "the backward walk is not the reverse of the forward walk");
+  Check(nodes->size() <= forward.size() && std::equal(nodes->begin(), nodes->end(), forward.begin()),
+        "a transfer moved or dropped a node of an earlier transfer");
+  *nodes = std::move(forward);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,11 +121,26 @@
   const bool fromThenOn = (data[0] & 0x80) != 0;
   const bool policyOn = (data[1] & 1) != 0;
   const bool parks = (data[1] & 2) != 0;
-
-  const Bytes closed = CloseList(data + 2, size - 2);
-  std::unique_ptr<uint8_t[]> list(new uint8_t[closed.size()]);
-  std::memcpy(list.get(), closed.data(), closed.size());
-  const std::vector<Expected> expected = Model(closed);
+  const bool severalLists = (data[1] & 4) != 0;
+
+  // The lists, and the marked buffers of all of them in transfer order.
+  std::vector<std::unique_ptr<uint8_t[]>> lists;
+  std::vector<Expected> expected;
+  const uint8_t *rest = data + 2;
+  size_t left = size - 2;
+  do {
+    const Bytes closed = CloseList(rest, left);
+    lists.push_back(std::make_unique<uint8_t[]>(closed.size()));
+    std::memcpy(lists.back().get(), closed.data(), closed.size());
+    for (Expected &buffer : Model(closed)) {
+      expected.push_back(std::move(buffer));
+    }
+    // A list closed behind the end of the input is longer than what was
+    // left of it, and took all of that.
+    const size_t used = std::min(left, closed.size());
+    rest += used;
+    left -= used;
+  } while (severalLists && left != 0);
 
   sim::Platform platform = sim::DefaultPlatform();
   platform.hobList.present = false;
@@ -118,11 +161,24 @@
   driver.SetStopPolicy(policyOn);
   driver.InstallEmptyHeapList();
 
-  const uint8_t *listBytes = list.get();
-  const bool parked = sim::RunUntilParked(firmware.Hardware(), [listBytes] { TransferHeapHandOffList(listBytes); });
-
-  // Which buffers must be in the list: allocation k serves buffer k; a
-  // failed one is skipped, or ends the walk where the processor parks.
+  // A list is freed once its transfer returns, so that a later transfer
+  // reaching back into it touches freed memory.
+  std::vector<const HEAP_LIST_ENTRY *> forward;
+  const bool parked = sim::RunUntilParked(firmware.Hardware(), [&lists, &expected, &forward] {
+    for (std::unique_ptr<uint8_t[]> &list : lists) {
+      TransferHeapHandOffList(list.get());
+      list.reset();
+      WalkHeapList(expected.size(), &forward);
+    }
+  });
+  if (parked) {
+    // The transfer that parked never came to its walk.
+    WalkHeapList(expected.size(), &forward);
+  }
+
+  // Which buffers must be in the heap buffer list: allocation k serves
+  // buffer k, counted through all lists; a failed one is skipped, or ends
+  // the transfers where the processor parks.
   std::vector<const Expected *> kept;
   std::vector<uint32_t> stopCodes;
   for (size_t k = 0; k < expected.size(); k++) {
@@ -140,20 +196,6 @@
     }
   }
   Check(parked == (parks && !stopCodes.empty()), "parked in the stop display when no stop was due, or not when due");
-
-  std::vector<const HEAP_LIST_ENTRY *> forward;
-  const HEAP_LIST_ENTRY *head = gHeapListAnchor;
-  for (const HEAP_LIST_ENTRY *entry = head->Forward; entry != head; entry = entry->Forward) {
-    Check(forward.size() <= expected.size(), "more nodes than marked buffers");
-    forward.push_back(entry);
-  }
-  std::vector<const HEAP_LIST_ENTRY *> backward;
-  for (const HEAP_LIST_ENTRY *entry = head->Back; entry != head; entry = entry->Back) {
-    Check(backward.size() <= forward.size(), "the backward links do not close the ring");
-    backward.push_back(entry);
-  }
-  Check(std::equal(forward.begin(), forward.end(), backward.rbegin(), backward.rend()),
-        "the backward walk is not the reverse of the forward walk");
 
   Check(forward.size() == kept.size(), "the list does not hold the marked buffers the walk had to find");
   for (size_t i = 0; i < forward.size(); i++) {
